Guessing the encoding of UTF-16 text without a byte-order mark goes wrong around surrogates. Each half of a surrogate pair counts as a separate non-Latin unit, so a short text with a few emoji is not recognised. Conversely, a byte order is accepted even when it yields an unpaired surrogate, U+FFFE or U+FFFF, so binary data can pass as text and a big-endian file can be taken for little-endian. A pair should count as one character, and a reading with such impossible units should be refused, except for a high surrogate at the very end of the bytes. Other input should be detected as today.

The guess for unmarked UTF-16 rests on looksLikeUtf16, which reads the bytes in one order and looks at the high byte of each unit. If that byte is zero, the unit must pass isTextUnit and is counted as Latin. If it is not zero, the loop continues without looking at the unit at all. At the end the reading is accepted when latin * 2 >= units.

Two faults follow from that `continue`. The first is that the threshold compares Latin units with all units, although what it means to measure is how much of the text is Latin. A character beyond U+FFFF takes two units, neither with a zero high byte, so it weighs twice as much against the text as any other non-Latin character.

A small example shows it. The letter A followed by U+1F601 in little-endian order is 41 00 3D D8 01 DE, that is, the units 0041, D83D and DE01. Today latin is 1 and units is 3, so the test is 2 >= 3 and fails. The big-endian reading gives 4100, 3DD8 and 01DE with no Latin unit, so it fails too, and the function returns std::nullopt for a valid UTF-16 text. If the pair counts as one character, there are two characters, the test becomes 2 >= 2, and the answer is Utf16LE.

The second fault is that units which cannot occur in well-formed text are not held against a reading. A high surrogate with no low one after it, a low one with no high one before it, and the noncharacters U+FFFE and U+FFFF all have a non-zero high byte, so they are skipped like any ideograph. The four bytes 41 00 FF FF, which look more like two 16-bit numbers than text, pass as little-endian today because one unit of two is Latin.

The same gap can also pick the wrong order. Take U+00D8 followed by the ideographic space U+3000 in big-endian order: 00 D8 30 00. Read as little-endian, this is D800 and then 0030, the digit zero. One unit of two is Latin, so looksLikeUtf16 accepts it, and since little-endian is tried first, the result is Utf16LE. Yet D800 stands there without its partner, so that reading is impossible. With the check in place the little-endian reading is refused, the big-endian one has one Latin character out of two, and the answer is Utf16BE.

So the loop has to look at whole units rather than at the high byte alone. I put the byte order into unitAt, so that the loop can fetch the current unit and the one after it in the same way. A unit up to 0xFF still goes through isTextUnit, which is the same condition as a zero high byte, so control characters and NUL keep refusing a reading as they do now. A high surrogate consumes the low one that must follow, and the two raise the character count by one.

One exception is needed. The bytes passed in are probably often just the first part of a file, and such a sample can end between the two halves of a pair. A high surrogate in the last unit therefore does not refuse the reading and counts as one character, the same weight it has today. A low surrogate in the first unit gets no such allowance, because I expect the sample to start where the text starts.

Counting characters has a consequence for the choice between the orders. The comment in EncodingOfUnmarkedUtf16 says that the two orders count disjoint units, so only a tie at exactly half lets both pass. This holds as long as both are measured against the same number of units. Once each reading has its own character count, both can pass without a tie, and trying little-endian first would no longer be safe.

The bytes 00 D8 00 DE 30 00 show the danger. As big-endian they are U+00D8, U+00DE and U+3000, two Latin characters out of three, and today's code answers Utf16BE. As little-endian they are D800 and DE00, which form a proper pair, and then the digit zero: one Latin character out of two, which passes the new threshold. Returning the first order that passes would turn a right answer into a wrong one. For this reason the function should return its Latin count, with 0 for a refused reading, and the caller should take the order with the larger count. Here that is 2 against 1, so the answer stays Utf16BE.

Zero is safe as the refusal value. The caller returns early when units is 0, so there is at least one character, and a reading can only reach half with at least one Latin character. The function now returns a count instead of a verdict, so I rename it latinOfUtf16; it lives in an unnamed namespace, so no other file can be calling it.

Comparing counts also keeps today's answers for readings without impossible units. If little-endian reaches half of the units, big-endian can have at most the other half, so its count is not larger and little-endian wins, including at an exact tie. If only big-endian reaches half, its count is strictly larger and it wins. New acceptances can come only from readings that contain surrogate pairs. The cost is that both orders are always scanned, where today a little-endian match ends the work, but it is one more simple pass over the same bytes.

An alternative would be to keep the unit threshold and lower it, say to a third. That would let in more input that has nothing to do with surrogates, and it would still fail for a text with more emoji. Ignoring pairs in the count altogether is also possible, but then a single letter next to a long run of pairs would be enough to pass. Counting a pair as one character corrects the measure without moving the limit.

EncodeUtf8 already has its own spelling of what makes a surrogate pair, with the ranges written out in its conditions. I let it use the same two helpers, isHighHalf and isLowHalf, so that detection and encoding cannot drift apart on which units belong together. The ranges are identical, from 0xD800 to 0xDBFF and from 0xDC00 to 0xDFFF, so the encoder writes the same bytes and counts the same replacements. The helpers sit in the unnamed namespace of zarv, which the nested detail namespace can see.

Tests should pin the four byte strings above: 41 00 3D D8 01 DE gives Utf16LE, 41 00 FF FF gives no encoding, 00 D8 30 00 gives Utf16BE, and 00 D8 00 DE 30 00 still gives Utf16BE. The mirror of the first, 00 41 D8 3D DE 01, should give Utf16BE. Two more cases cover the boundary: 41 00 3D D8 ends inside a pair and stays Utf16LE, while 41 00 3D D8 42 00 has a letter where the low half belongs and gives no encoding. A tie without surrogates, such as 61 00 00 41, should keep answering Utf16LE.

@@ -6,6 +6,10 @@
 // well-formed UTF-8: the second byte's range depends on the first byte
 // (E0 needs A0-BF, ED 80-9F, F0 90-BF, F4 80-8F), which rules out overlong
 // forms, encoded surrogates and code points beyond U+10FFFF in one compare.
+//
+// UTF-16 without a mark is guessed from the share of Latin-1 characters in
+// each byte order. The share is one of characters, not of units: a surrogate
+// pair counts once, and a reading that breaks a pair is no text.
 #include <ZarvMemo/support/store/TextEncoding.h>
 
 #if defined(__SSE2__)
@@ -67,6 +71,16 @@
 
 namespace {
 
+// The halves of a surrogate pair: a high one and the low one after it make
+// up one character beyond U+FFFF; either of them alone is no character.
+bool isHighHalf(uint32_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowHalf(uint32_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
 // Whether a unit of the Latin-1 range belongs in a text: printable, or one
 // of the blanks and breaks text files hold.
 bool isTextUnit(unsigned c) {
@@ -75,20 +89,37 @@
   return c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r';
 }
 
-// Whether units read in one byte order look like UTF-16 text: lowFirst
-// takes the first byte of each pair as the low one.
-bool looksLikeUtf16(const unsigned char* bytes, size_t units, bool lowFirst) {
-  size_t latin = 0;
+// The k-th unit of the bytes: lowFirst takes the first byte of each unit as
+// the low one.
+unsigned unitAt(const unsigned char* bytes, size_t k, bool lowFirst) {
+  const unsigned first = bytes[2 * k];
+  const unsigned second = bytes[2 * k + 1];
+  return lowFirst ? (second << 8) | first : (first << 8) | second;
+}
+
+// The number of Latin-1 characters among the units read in one byte order,
+// or 0 if they do not look like UTF-16 text: at least half of the characters
+// must be Latin-1, and no unit may be one that text cannot hold.
+size_t latinOfUtf16(const unsigned char* bytes, size_t units, bool lowFirst) {
+  size_t latin = 0, chars = 0;
   for (size_t k = 0; k < units; ++k) {
-    const unsigned lo = bytes[2 * k + (lowFirst ? 0 : 1)];
-    const unsigned hi = bytes[2 * k + (lowFirst ? 1 : 0)];
-    if (hi != 0)
-      continue;
-    if (!isTextUnit(lo))
-      return false;
-    ++latin;
-  }
-  return latin * 2 >= units;
+    const unsigned c = unitAt(bytes, k, lowFirst);
+    ++chars;
+    if (c <= 0xFF) {
+      if (!isTextUnit(c))
+        return 0;
+      ++latin;
+    } else if (isHighHalf(c)) {
+      // The bytes may end inside a pair; elsewhere the low half must follow.
+      if (k + 1 == units)
+        break;
+      if (!isLowHalf(unitAt(bytes, ++k, lowFirst)))
+        return 0;
+    } else if (isLowHalf(c) || c == 0xFFFE || c == 0xFFFF) {
+      return 0; // a low half without its high one, or a noncharacter
+    }
+  }
+  return latin * 2 >= chars ? latin : 0;
 }
 
 } // namespace
@@ -98,14 +129,15 @@
   if (units == 0)
     return std::nullopt;
   // A unit with a zero high byte in one order has a non-zero one in the
-  // other (both zero is refused): the two orders count disjoint units, and
-  // only a tie at exactly half lets both pass; little-endian is the usual
-  // order and goes first.
-  if (looksLikeUtf16(bytes, units, true))
-    return TzvsEncoding::Utf16LE;
-  if (looksLikeUtf16(bytes, units, false))
-    return TzvsEncoding::Utf16BE;
-  return std::nullopt;
+  // other (both zero is refused), so the two orders count disjoint units.
+  // Both can still pass, at a tie or where one of them sees surrogate pairs:
+  // the order with more Latin-1 characters wins then, and little-endian, the
+  // usual order, wins a tie.
+  const size_t latinLE = latinOfUtf16(bytes, units, true);
+  const size_t latinBE = latinOfUtf16(bytes, units, false);
+  if (latinLE == 0 && latinBE == 0)
+    return std::nullopt;
+  return latinBE > latinLE ? TzvsEncoding::Utf16BE : TzvsEncoding::Utf16LE;
 }
 
 namespace detail {
@@ -254,8 +286,9 @@
       *d++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
       continue;
     }
-    if (c >= 0xD800 && c <= 0xDFFF) {
-      if (c <= 0xDBFF && i < n && src[i] >= 0xDC00 && src[i] <= 0xDFFF) {
+    if (isHighHalf(c) || isLowHalf(c)) {
+      // The same pairs as in the guess of unmarked UTF-16.
+      if (isHighHalf(c) && i < n && isLowHalf(src[i])) {
         c = 0x10000 + ((c - 0xD800) << 10) + (src[i++] - 0xDC00);
         *d++ = static_cast<unsigned char>(0xF0 | (c >> 18));
         *d++ = static_cast<unsigned char>(0x80 | ((c >> 12) & 0x3F));
